The Employee Details tests leave some of the form's own buttons unproved. First, Prev, Next and cmdFind are checked for being enabled but are not pressed, and Cancel is pressed only after a refused Add, where the one result checked is that editing has ended. A button wired to the wrong move, or a form still showing the discarded text, would pass. Please cover moving in code and surname order, Find, and Cancel after both Edit and Add, as a user sees them on the form. Scripted look-ups should also fail at the search when no row is found. Keep the existing checks.

The form is a thin layer over StaffDetails, and a user meets only the form. The Find test creates its own StaffDetails, sets order 2 and calls rules.find() directly. That proves the rule, but it says nothing about whether cmdFind reaches that rule or whether txtHeading shows the result.

Closing is the nearest thing to a move made through the form. That test double-clicks a heading of grdSummary and then clicks Last. The other moves deserve the same treatment, because a swapped connection between Prev and Next would leave the rules entirely correct and the screen wrong.

Cancel has a similar gap. The check that form->rules().editing() is false after a cancelled Add shows that the state has ended, not that the discarded values have gone. What matters to the user is that the typed surname disappears from the box, from the row held by the alias and from the heading, and that the table never received it.

I add form tests beside the rule tests instead of converting the rule tests. The direct calls give a precise failure when the rule itself is wrong, and they can set password1 without the page being involved. With both kinds present, a failure in the form test alone points at the wiring.

The move test runs one table of clicks over two lists of headings. By code the list is "ADMIN ", "JOHN Zeller", "MARY Adams", "PETE Moss"; by surname it is "ADMIN ", "MARY Adams", "PETE Moss", "JOHN Zeller". The table includes Prev on the first row and Next on the last, so staying put at both ends is covered. It also has a Prev straight after the Next at the end, which would land on the wrong row if the pointer had slipped past.

Each click is compared in two places. The heading shows what the user reads, and emp_code in the shared alias shows where the record pointer really is. The expected code is the part of the heading before the first space, which also works for ADMIN, whose surname is empty and whose heading therefore ends in a space.

To reach surname order, the test should double-click the Name heading as a user does. The closing test already works out the point for that: 5 pixels inside column 1 and half the header's height down. I move this into listBySurname() in the Form fixture, because a second copy of that geometry would be easy to get out of step. The closing test still checks that the order is 2 afterwards, so it loses nothing.

For Find, the starting order makes the test sharper. In surname order I search for "PE", expect "PETE Moss", and then click Next. With surname order restored, the next row is "JOHN Zeller". If the form were left in code order, PETE would be the last row and the heading would stay "PETE Moss". One extra click thus distinguishes the two cases through the screen, beside the direct check of the order number.

The three scripted look-ups repeat the same steps: cast to Finder, check the title, search, select, accept. Another Find test would make a fourth copy, so I put the steps into expectPick(). Two of the present callers need something extra while the dialog is open: one records pbOK_To_Search and the other checks that the staff order is 1. An optional callback, run after the title check and before the search, keeps both observations at the moment they are made now.

The shared version also checks currentRow() between the search and the selection. Finder documents that a search takes the first key beginning with the text, else the first after it, else no row. Take a department search for "ZZ" with only Fin and OPS in the list. The present lines go straight on to select(), and the trouble appears later as a wrong dep_code. The new check sees a negative row and reports it with the text "ZZ". A search for "G" would still land on OPS and pass this check, so the comparisons of the chosen code after each look-up remain necessary.

For Cancel after Edit, the test goes to PETE with Last and types "Changed" over the surname. Once the box is left, the alias must hold "Changed" while the table still holds "Moss". This intermediate check matters, because without it the test could pass on a form that never passed the typing on to the row. After Cancel, the box, the alias and the heading must all be back at "Moss", and the captions must read "&Add" and "&Edit" again.

Cancel after Add starts from the same row, with "new" typed as the code and "Nobody" as the surname. StaffDetails remembers the row that was current before an Add, so I expect PETE to be shown again. The table must still have its four rows, and none with the code NEW. The code is looked up in upper case, as the code box probably converts what is typed, and the row count covers the case where it does not.

Both cancellations end in the same state, so one lambda checks it, and a SCOPED_TRACE names which of the two failed. It also checks that Next is enabled and txtCode disabled, since a form that restored the data but kept its editing controls would be just as broken for the user.

I leave the Delete button out. Its rule asks a question first, and ScriptedUi compares message texts exactly, so that test needs the wording confirmed. The new tests expect no message at all, and the fixture's final ui.verify() together with ScriptedUi's refusal of unexpected messages means that an unwanted prompt on Cancel or Find would fail them.

@@ -77,6 +77,28 @@
     // StaffPage counts from 1 and the tab widget from 0, so tab index 0 gives 1 and can be
     // compared with the enum.
     int page() const { return form->pages()->currentIndex() + 1; }
+    // Queues one look-up: its title is checked, the text searched for and the row found chosen.
+    // The optional callback runs while the look-up is open, before the search. A search that ends
+    // on no row fails here and not later as a wrong code in the row.
+    void expectPick(const QString& title, const QString& text, std::function<void()> during = {}) {
+        ui.expectDialog([title, text, during](QDialog& d) {
+            auto& f = static_cast<Finder&>(d);
+            EXPECT_EQ(f.windowTitle(), title);
+            if (during) during();
+            f.search(text);
+            EXPECT_GE(f.currentRow(), 0) << text.toStdString();
+            f.select();
+            return int(QDialog::Accepted);
+        });
+    }
+    // Double-clicking the Name heading of the Summary list lists by surname. Mouse events for a
+    // header go to its viewport. The point lies 5 pixels inside the left edge of column 1 and
+    // halfway down.
+    void listBySurname() {
+        QHeaderView* header = w<QTableView>("grdSummary")->horizontalHeader();
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
+                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    }
 };
 
 // The same two lists of control names are checked in both states, with the expected results
@@ -181,6 +203,49 @@
     EXPECT_TRUE(w("txtCode")->hasFocus());
     click("cmdEdit");   // Cancel
     EXPECT_FALSE(form->rules().editing());
+}
+
+// Cancel has to undo what the user sees as well as what the row holds, after an Edit and after an
+// Add alike. Both end on PETE, the row that was current before.
+TEST_F(Form, CancelShowsTheStoredRowAgain) {
+    open();
+    click("Last");
+    QLineEdit* heading = w<QLineEdit>("txtHeading");
+    ASSERT_EQ(heading->text(), "PETE Moss");
+    auto backOnPete = [&] {
+        EXPECT_FALSE(form->rules().editing());
+        EXPECT_EQ(b("cmdAdd")->text(), "&Add");
+        EXPECT_EQ(b("cmdEdit")->text(), "&Edit");
+        EXPECT_TRUE(b("Next")->isEnabled());
+        EXPECT_FALSE(w("txtCode")->isEnabled());
+        EXPECT_EQ(heading->text(), "PETE Moss");
+        EXPECT_EQ(w<QLineEdit>("txtSurname")->text(), "Moss");
+        EXPECT_EQ(staff().text("emp_lname"), "Moss");
+    };
+
+    click("cmdEdit");
+    type("txtSurname", "Changed");
+    leave();
+    // The typing has reached the row but not the table, so there is something for Cancel to drop.
+    EXPECT_EQ(staff().text("emp_lname"), "Changed");
+    EXPECT_EQ(stored("PETE", "emp_lname").toString(), "Moss");
+    click("cmdEdit");   // Cancel
+    {
+        SCOPED_TRACE("after Edit");
+        backOnPete();
+    }
+    EXPECT_EQ(stored("PETE", "emp_lname").toString(), "Moss");
+
+    click("cmdAdd");
+    type("txtCode", "new");
+    type("txtSurname", "Nobody");
+    click("cmdEdit");   // Cancel
+    {
+        SCOPED_TRACE("after Add");
+        backOnPete();
+    }
+    EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(stored("NEW", "emp_code").toString().isEmpty());
 }
 
 TEST_F(Form, CodeBoxesCheckAndKeepTheirCase) {
@@ -246,14 +311,7 @@
     // The callback runs while the look-up is open, inside the key press below. That is how it can
     // record the search flag as it stands during the dialog, and the locals it captures by
     // reference are still alive.
-    ui.expectDialog([&](QDialog& d) {
-        auto& f = static_cast<Finder&>(d);
-        searching = s->pbOK_To_Search;
-        EXPECT_EQ(f.windowTitle(), "Search for Line Managers");
-        f.search("MA");
-        f.select();
-        return int(QDialog::Accepted);
-    });
+    expectPick("Search for Line Managers", "MA", [&] { searching = s->pbOK_To_Search; });
     QLineEdit* mgr = w<QLineEdit>("txtLineMgr");
     mgr->setFocus();
     QTest::keyClick(mgr, Qt::Key_F2);
@@ -262,13 +320,7 @@
     EXPECT_EQ(mgr->text(), "MARY");
     EXPECT_EQ(staff().text("line_mgr"), "MARY");
 
-    ui.expectDialog([&](QDialog& d) {
-        auto& f = static_cast<Finder&>(d);
-        EXPECT_EQ(f.windowTitle(), "Search for Department Codes");
-        f.search("F");
-        f.select();
-        return int(QDialog::Accepted);
-    });
+    expectPick("Search for Department Codes", "F");
     QTest::mouseDClick(w<QLineEdit>("txtDepartment"), Qt::LeftButton);
     // The code is copied in its own mixed case, as the department box does not match FIN.
     EXPECT_EQ(staff().text("dep_code"), "Fin");
@@ -316,14 +368,8 @@
     StaffDetails rules(*s);
     rules.setOrder(2);
     rules.password1 = "TYPED";
-    ui.expectDialog([&](QDialog& d) {
-        auto& f = static_cast<Finder&>(d);
-        EXPECT_EQ(f.windowTitle(), "Search for Employee");
-        EXPECT_EQ(staff().order(), 1);   // the look-up lists in code order
-        f.search("PE");
-        f.select();
-        return int(QDialog::Accepted);
-    });
+    // the look-up lists in code order
+    expectPick("Search for Employee", "PE", [&] { EXPECT_EQ(staff().order(), 1); });
     // The look-up switches to code order while it is open, yet afterwards the surname order is
     // back with PETE still current. The password typed before the search is dropped because the
     // row has changed.
@@ -332,6 +378,46 @@
     EXPECT_EQ(staff().text("emp_code"), "PETE");
     EXPECT_EQ(staff().order(), 2);
     EXPECT_TRUE(rules.password1.isEmpty());
+}
+
+// The moves made with the form's own buttons. The heading shows what the user reads, and the alias
+// where the record pointer stands.
+TEST_F(Form, TheMoveButtonsShowTheRowTheyReach) {
+    open();
+    QLineEdit* heading = w<QLineEdit>("txtHeading");
+    // Prev on the first row and Next on the last stay where they are.
+    const struct {
+        const char* button;
+        int row;
+    } moves[] = {{"First", 0}, {"Prev", 0}, {"Next", 1}, {"Next", 2}, {"Prev", 1},
+                 {"Last", 3},  {"Next", 3}, {"Prev", 2}, {"First", 0}};
+    auto walk = [&](const QStringList& rows) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.button);
+            click(m.button);
+            EXPECT_EQ(heading->text(), rows[m.row]);
+            EXPECT_EQ(staff().text("emp_code"), rows[m.row].section(QLatin1Char(' '), 0, 0));
+        }
+    };
+    walk({"ADMIN ", "JOHN Zeller", "MARY Adams", "PETE Moss"});
+    listBySurname();
+    ASSERT_EQ(staff().order(), 2);
+    walk({"ADMIN ", "MARY Adams", "PETE Moss", "JOHN Zeller"});
+}
+
+TEST_F(Form, TheFindButtonShowsTheChosenMemberOfStaff) {
+    open();
+    listBySurname();
+    click("First");
+    QLineEdit* heading = w<QLineEdit>("txtHeading");
+    EXPECT_EQ(heading->text(), "ADMIN ");
+    expectPick("Search for Employee", "PE");
+    click("cmdFind");
+    EXPECT_EQ(heading->text(), "PETE Moss");
+    EXPECT_EQ(staff().order(), 2);
+    // PETE is last by code but not by surname, so Next moves on only in surname order.
+    click("Next");
+    EXPECT_EQ(heading->text(), "JOHN Zeller");
 }
 
 TEST_F(Form, DetailTablesFollowTheCurrentRowUntilClosing) {
@@ -413,12 +499,7 @@
     list->setCurrentIndex(list->model()->index(2, 0));   // a row chosen in the list becomes current
     EXPECT_EQ(staff().text("emp_code"), "MARY");
     EXPECT_EQ(w<QLineEdit>("txtHeading")->text(), "MARY Adams");
-    // double-clicking the Name heading lists by surname
-    QHeaderView* heading = list->horizontalHeader();
-    // Mouse events for a header go to its viewport. The point lies 5 pixels inside the left edge
-    // of column 1 and halfway down.
-    QTest::mouseDClick(heading->viewport(), Qt::LeftButton, {},
-                       QPoint(heading->sectionViewportPosition(1) + 5, heading->height() / 2));
+    listBySurname();
     EXPECT_EQ(staff().order(), 2);
     click("Last");
     QStringList topics;
